Several record file tests can pass while the behaviour they describe is broken. The tests for block boundaries, outside changes and the first write drop the status of reads whose bytes they compare. The sequential pass gives each record of a file the same text, ignores what it reads back and sets only upper limits on the call counts. The disk-full cases do not tell a stop while records are being added from one at the close. These tests should fail in such situations, and a bad read should be reported at the read itself.

The weakness is in the tests' own logic, not in the record layer. A read through `read_k` gives back two things, the bytes as its result and the status through a pointer. A test that compares the bytes and never looks at the status checks half of the call. The header says that a read gives 0, `kNoRecord` or a positive status, so the bytes alone do not say whether the read succeeded.

The block boundary test shows this most clearly. Its loop over records 164, 1, 328 and so on checks `status` after each read, but the two partial reads of 84 and 85 bytes and the five reads after the write do not. The variable is passed to each of them and overwritten by the next. Suppose the 85-byte read of record 164 gives the right bytes together with status 23, which is `kShortRecord`. Today that passes, because only the text is compared. It should fail and name the status.

The test for outside changes has the same gap after the file is altered: records 200 and 1 are compared with the changed text and their statuses are dropped. Its first read of record 1 has the opposite gap, since the status is asserted but the bytes are thrown away. That read is there to put the old content of block 0 into the buffer, so it is worth confirming that the old content really came back. In the test of the first write, both reads compare text only, and the read after the switch asks for just 7 bytes.

I could add `EXPECT_EQ(status, 0)` after each of these reads. That repeats two lines at each place, and the next person to write a read can forget the second one, which is how the gap arises. A helper that judges both together removes the choice. The caller gives the channel, the record number and the expected text, and the length to read follows from the size of that text.

The helper's form matters for the failure report. If it holds the `EXPECT_EQ` calls itself, a failure is reported at a line inside the helper, and the boundary test reads record 164 several times, so the record number would not say which read is meant. I therefore let `reads_as` return an `::testing::AssertionResult` and have the caller wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the caller's line, and the message carries the record number with either the status or the two texts. The leading `::` is needed because the project has its own `kitprune::testing` namespace.

Inside the helper the status comes first. The bytes after a failed read are not a useful answer, so for status 23 the message is "record 164: status 23" and not a comparison of two long strings. Only when the status is 0 do the bytes decide.

The sequential pass has a different fault. It builds one string `r` and writes it as each record of the file, then reads the records back and keeps only the status. With a length of 24 there are 50 * 16384 / 24, or 34133, identical records. A reader that returned record 1 for each of these numbers with status 0 would pass, and even a check of the bytes against `r` would not notice. Both halves have to change: the records must differ, and the bytes must be compared.

I give `pattern` the record number as its seed, through a small lambda `text_of` that both the writing loop and the reading loop use. The seed probably repeats its effect after some number of records, so this does not separate all pairs of records, but a record taken from a neighbouring place shows. The reading loop asserts on each record, which keeps the present behaviour of stopping at the first failure. Without that, one wrong offset would be reported thousands of times.

The same test ends by comparing `copy.b02` with `pass.b02`. If both files were wrong in the same way, or both empty, that comparison would hold. While writing I collect the expected bytes in a string, and at the end I compare both files with it. This implies the old comparison, so no check is lost. I keep the check where the files are read today, after the counts are taken, so it cannot disturb them.

The call counts are bounded only from above. `EXPECT_LE(count("write_at"), blocks + 1)` also holds when the count is 0, for example if the log no longer spelled the operation that way. In the same manner `EXPECT_EQ(count("read_at"), 0)` after the writing pass says something only if reads are counted at all. A lower limit of 1 on `write_at` after writing and on `read_at` after reading closes this. I do not ask for the full number of blocks, because the test's stated concern is the cost and a larger transfer would be no fault. I also leave the counts around `copy_record_file` without a lower limit: the platform offers `copy_file_range`, and a copy made inside the kernel may rightly show no reads or writes.

The disk-full test names the points at which a failure can arrive, but it does not check them. The writes and the close stand in one lambda, and the test sees only that the run ended with 255, the right message and no channel left open. Take the case "block written out when the next one is needed", with 400 records of 100 bytes. If the layer held all 40000 bytes until the close and failed there, the case would pass today although no block had been written while records were added. It would then be the same case as the first one with more data.

A flag set between the last `write_record` and the close tells the two apart, and the table says for each case which one is right. The three cases with 3 records must reach the close, since 300 bytes stay in the buffer, and the case with 400 records must not. For the 400 records the present lines give 255 in either situation, while the new check compares `reached_close` with false and fails when the stop comes late. I prefer a flag to an exact record number, because the number would fix the moment of the flush more tightly than the test's name promises.

Two small additions come with the rewritten reads. After the outside change I also read records 199 and 2, which lie beside the changed ones in blocks 1 and 0 and must still have their old text. The order stays important: record 200 is read first so that the buffer leaves block 0, and record 199 stays in block 1, so record 1 still has to come from the disk. After the first write I read the whole blank-padded record 1 and then record 2, so the padding is also seen through the reopened channel and not just in the file after the close.

These checks should hold for the program as it stands. The reads are of whole records or leading parts of records that exist, so status 0 is the documented result. The flag agrees with the test's own comment on when the first block is written. What I still want to confirm by running the suite is that the larger texts in the sequential pass do not slow it noticeably; building about 800 KB of text for each of the three lengths should be minor beside the file calls.

@@ -72,6 +72,23 @@
   std::string destination(static_cast<std::size_t>(n), '#');
   *status = read_record(channel, k, destination.data(), n, OnFailure::give_status);
   return destination;
+}
+
+// Tells whether record k is read with status 0 and begins with exactly the bytes of `expected`,
+// whose size is the number of bytes asked for. The status is judged first, since the bytes of a
+// failed read mean nothing. The answer goes into an EXPECT_TRUE or ASSERT_TRUE of the caller, so
+// that a failure is shown at the line of the read and not in here.
+::testing::AssertionResult reads_as(int channel, int k, const std::string& expected) {
+  int status = 0;
+  const std::string got = read_k(channel, k, static_cast<int>(expected.size()), &status);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "record " << k << ": status " << status;
+  }
+  if (got != expected) {
+    return ::testing::AssertionFailure()
+           << "record " << k << ": read \"" << got << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -306,20 +323,17 @@
   auto on_disk = [&](int k) { return content.substr((k - 1) * kLength, kLength); };
 
   ASSERT_TRUE(open_record_file("big.b04", kPrincipalChannel, kLength, Opening::existing));
-  int status = 1;
   // The order jumps forward and back between blocks and comes to 164 twice, so a read that spans
   // two blocks is tried with different blocks held before it. Records 163 and 165 are the
   // neighbours on either side of the boundary record, and 400 is the last of the file.
   for (int k : {164, 1, 328, 164, 163, 165, 400}) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(read_k(kPrincipalChannel, k, kLength, &status), on_disk(k));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(reads_as(kPrincipalChannel, k, on_disk(k)));
   }
   // A leading part that ends before the boundary, and one that crosses it.
-  EXPECT_EQ(read_k(kPrincipalChannel, 164, 84, &status), on_disk(164).substr(0, 84));
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 164, on_disk(164).substr(0, 84)));
   // Record 164 starts at byte 16300, so its first 84 bytes end at 16383, the last of the first
   // block. The 85th byte is 16384 and has to come from the second block.
-  EXPECT_EQ(read_k(kPrincipalChannel, 164, 85, &status), on_disk(164).substr(0, 85));
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 164, on_disk(164).substr(0, 85)));
 
   // The text has 18 + 70 = 88 characters, so it crosses the boundary by 4 and the 12 padding
   // blanks all fall into the second block.
@@ -328,13 +342,13 @@
   const std::string padded = testing::record(changed, kLength);
   // Read back before the close, so both parts of the record must be visible through the channel
   // even if one of them has not been written out yet.
-  EXPECT_EQ(read_k(kPrincipalChannel, 164, kLength, &status), padded);
-  EXPECT_EQ(read_k(kPrincipalChannel, 163, kLength, &status), on_disk(163));
-  EXPECT_EQ(read_k(kPrincipalChannel, 165, kLength, &status), on_disk(165));
-  EXPECT_EQ(read_k(kPrincipalChannel, 1, kLength, &status), on_disk(1));
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 164, padded));
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 163, on_disk(163)));
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 165, on_disk(165)));
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 1, on_disk(1)));
   // The reads between have moved the buffer to other places, so this shows that the changed record
   // survives a change of block.
-  EXPECT_EQ(read_k(kPrincipalChannel, 164, kLength, &status), padded);
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 164, padded));
   EXPECT_EQ(close_record_file(kPrincipalChannel), 0);
 
   std::string expected = content;
@@ -346,12 +360,11 @@
 // Only the one block is held: a read from another block sees the file as it is now.
 TEST_F(RecordFileTest, NothingIsCachedBeyondTheBlockBuffer) {
   constexpr int kLength = 100;
-  write_file("shared.b04", pattern(400 * kLength));
+  const std::string content = pattern(400 * kLength);
+  write_file("shared.b04", content);
   ASSERT_TRUE(open_record_file("shared.b04", kPrincipalChannel, kLength, Opening::existing));
-  int status = 1;
-  // Brings block 0 into the buffer before the file is changed from outside.
-  read_k(kPrincipalChannel, 1, kLength, &status);
-  ASSERT_EQ(status, 0);
+  // Brings block 0, with its old bytes, into the buffer before the file is changed from outside.
+  ASSERT_TRUE(reads_as(kPrincipalChannel, 1, content.substr(0, kLength)));
   // Another writer changes records 1 and 200 (blocks 0 and 1) behind the channel's back.
   const int fd = ::open("shared.b04", O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -363,8 +376,11 @@
   // Record 200 has to be read first: it takes the buffer away from block 0, so that record 1 must
   // then come from the disk again. Asked for first, record 1 could still be answered from the old
   // buffer.
-  EXPECT_EQ(read_k(kPrincipalChannel, 200, kLength, &status), changed);
-  EXPECT_EQ(read_k(kPrincipalChannel, 1, kLength, &status), changed);
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 200, changed));
+  // The neighbour in the same block was not touched and keeps its old text; so does record 2 below.
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 199, content.substr(198 * kLength, kLength)));
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 1, changed));
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 2, content.substr(kLength, kLength)));
   EXPECT_EQ(close_record_file(kPrincipalChannel), 0);
 }
 
@@ -386,24 +402,35 @@
     const int blocks = static_cast<int>((static_cast<long>(records) * length + 16383) / 16384);
     fs_.clear_log();
     ASSERT_TRUE(open_record_file("pass.b02", kOutputChannel, length, Opening::new_file));
-    const std::string r = pattern(static_cast<std::size_t>(length));
-    for (int k = 1; k <= records; ++k) write_record(kOutputChannel, k, r.data(), length);
+    // The record number is the seed, so that a record written to or read from the place of a
+    // neighbour shows. With one text for all records it would not.
+    auto text_of = [length](int k) { return pattern(static_cast<std::size_t>(length), k); };
+    std::string expected;
+    for (int k = 1; k <= records; ++k) {
+      const std::string r = text_of(k);
+      write_record(kOutputChannel, k, r.data(), length);
+      expected += r;
+    }
     EXPECT_EQ(close_record_file(kOutputChannel), 0);
     // One call above the block count is tolerated, while a call per record would be far off: 9990
     // against 51 for length 82.
     EXPECT_LE(count("write_at"), blocks + 1);
+    // The upper limit alone would also hold if the log had no line for these calls.
+    EXPECT_GE(count("write_at"), 1);
     // Filling a new file in order needs nothing from the disk, so a block must not be read before
     // it is written.
     EXPECT_EQ(count("read_at"), 0);
 
     fs_.clear_log();
     ASSERT_TRUE(open_record_file("pass.b02", kPrincipalChannel, length, Opening::existing));
-    int status = 0;
-    // The loop stops at the first failure, so that status still holds it for the check below;
-    // otherwise a later good read would hide it.
-    for (int k = 1; k <= records && status == 0; ++k) read_k(kPrincipalChannel, k, length, &status);
-    EXPECT_EQ(status, 0);
+    // The first bad read ends the test; otherwise one wrong offset would be reported again for
+    // thousands of records.
+    for (int k = 1; k <= records; ++k) {
+      ASSERT_TRUE(reads_as(kPrincipalChannel, k, text_of(k)));
+    }
     EXPECT_LE(count("read_at"), blocks + 1);
+    // Shows that reads are counted at all, without which the count of 0 above would mean nothing.
+    EXPECT_GE(count("read_at"), 1);
     EXPECT_EQ(close_record_file(kPrincipalChannel), 0);
     // A pass that only reads leaves nothing to write out, not even at the close.
     EXPECT_EQ(count("write_at"), 0);
@@ -420,7 +447,9 @@
     EXPECT_EQ(close_record_file(kPrincipalChannel), 0);
     EXPECT_LE(count("read_at"), blocks + 1);
     EXPECT_LE(count("write_at"), blocks + 1);
-    EXPECT_EQ(read_file("copy.b02"), read_file("pass.b02"));
+    // Both are compared with what was written, since two files damaged alike would equal each other.
+    EXPECT_EQ(read_file("pass.b02"), expected);
+    EXPECT_EQ(read_file("copy.b02"), expected);
   }
 }
 
@@ -686,13 +715,14 @@
   ASSERT_EQ(chmod("rw.b01", 0644), 0);
   ASSERT_TRUE(open_record_file("rw.b01", kPrincipalChannel, 82, Opening::existing));
   EXPECT_EQ(access_mode(), O_RDONLY);
-  int status = 1;
-  EXPECT_EQ(read_k(kPrincipalChannel, 2, 82, &status), content.substr(82));
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 2, content.substr(82)));
   EXPECT_EQ(access_mode(), O_RDONLY);
   write_record(kPrincipalChannel, 1, "changed", 7);
   EXPECT_EQ(access_mode(), O_RDWR);
-  // A read after the switch must still find the new text through the same channel.
-  EXPECT_EQ(read_k(kPrincipalChannel, 1, 7, &status), "changed");
+  // Reads after the switch must still find the new text, with its padding, and the untouched
+  // record behind it through the same channel.
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 1, testing::record("changed", 82)));
+  EXPECT_TRUE(reads_as(kPrincipalChannel, 2, content.substr(82)));
   EXPECT_EQ(close_record_file(kPrincipalChannel), 0);
   EXPECT_EQ(read_file("rw.b01"), "changed" + std::string(75, ' ') + content.substr(82));
   EXPECT_EQ(take_output(), "");
@@ -836,15 +866,16 @@
     const char* operation;
     int records;  // of 100 bytes, written before the close
     bool existing;
+    bool at_close;  // all records are taken, and the run ends only in the close
   };
   // Three records are 300 bytes and stay in the buffer, so the first write comes at the close. 400
   // records are 40000 bytes, more than two blocks, so a block has to be written while records are
   // still being added.
   const Case cases[] = {
-      {"block written out at close, new file", "write_at", 3, false},
-      {"block written out at close, existing file", "write_at", 3, true},
-      {"block written out when the next one is needed", "write_at", 400, false},
-      {"close reports the lost write", "close", 3, false},
+      {"block written out at close, new file", "write_at", 3, false, true},
+      {"block written out at close, existing file", "write_at", 3, true, true},
+      {"block written out when the next one is needed", "write_at", 400, false, false},
+      {"close reports the lost write", "close", 3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -855,8 +886,10 @@
     // Set only after the open, so that the failure meets the writes or the close and not the
     // opening.
     fs_.fail_operation(c.operation, 1, ENOSPC);
+    bool reached_close = false;
     const int status = exit_status_of([&] {
       for (int k = 1; k <= c.records; ++k) write_record(kOutputChannel, k, "data", 4);
+      reached_close = true;
       // The close is inside the guarded call because in three of the four cases the failure
       // appears only there.
       close_record_file(kOutputChannel);
@@ -865,6 +898,8 @@
     // next case.
     fs_.fail_operation("", 0, 0);
     EXPECT_EQ(status, 255);
+    // The status and the message are alike wherever the run ends, so the place is checked apart.
+    EXPECT_EQ(reached_close, c.at_close);
     const std::string shown = take_output();
     EXPECT_EQ(shown.rfind("*ERR* IO-09 ", 0), 0u) << shown;
     EXPECT_NE(shown.find(error_text(ENOSPC)), std::string::npos) << shown;
